The list of users changes its rows in place after an add, a rename or a delete. The tests look at a few cells of the open window, and none checks that it still agrees with what a freshly opened list shows. Have the add, rename, delete and declined-delete cases checked against a reopened list, including a user added elsewhere while the editor is open. Also cover several actions in one session: two additions, two deletions without reselecting, and a rename followed by a delete. Deleting the first row needs a case too.

The tests around the list of users work on an open window: they press a key, wait for a row count or a selection, and then read a handful of cells. That is good for the behaviour each test is named after. It says little about the rest of the rows, because a test that reads row 7 after an addition does not notice if another row has been disturbed.

The missing piece is a comparison with a trustworthy reference. The list keeps its rows up to date while it stands open, whereas a newly opened list has to load them. If the two disagree, an administrator sees one thing now and another thing after closing and opening the window. None of the tests I am changing opens the list a second time, so such a disagreement would go unseen there.

I could spell out the expected contents of every row in every test. That would copy the sample users into many places, and each change to the sample would touch all of them. Comparing the open list with a reopened one needs no such copies, because the program itself supplies the reference. It also covers the name, the description and the code of every row at once.

So I want a variant of `Play` in the `UserList` fixture, which I call `PlayAndReopen`. It runs the script, waits until the focus is back in `Lv`, and records all rows as text. `Play` then closes the list with Escape, and a second `Play` opens it again and compares its rows with the recorded text. Both passes go through the existing `Play`, so opening and closing work as they do in the other tests.

A small static function, `Rows`, produces the text. It joins the three columns of each row with a bar and ends each row with a line break. For a user added as nv1 with the description Thủ kho and code 10, the line is `nv1|Thủ kho|10|`. A wrong description in an updated row, a missing row and two swapped rows all give a different text, and the failure message shows both lists in full.

I considered making the reopening part of `Play` itself. That would double the work of every parameterized test, including those that only read the list and have nothing to compare. It would also add a second load to any statement trace that is checked after the list has closed. A separate method lets each test ask for the comparison where it has a meaning.

The tests that take it up are the ones in which a row could change: adding a user, a user added elsewhere during the editor, renaming, deleting a middle row and deleting the last one. I also use it for the case where the question is answered with no. That test already compares the table before and after, and the reopened list now shows that the window has kept the same rows as well.

The addition test fills five controls of the editor, presses Alt+G and waits for the editor to close. A test with two additions needs the same steps twice, so I move them into a fixture method, `AddUser`, which takes the name and the description. The existing addition test calls it with the same values as before, and it still waits for 8 rows before it reads any cell.

Two additions in one session are worth a test because the second depends on what the list learned from the first. After nv1 the list has 8 rows and the new user has code 10. After nv2 it should have 9 rows, with code 11 in row 8 and that row selected. The last statement should then ask for codes above 10. If the list remembered only the highest code it had on opening, it would ask for codes above 9 and could show nv1 twice.

Deletion has similar gaps. The present test for the last row selects `kLastRow`, which is 6, deletes it, and waits for the selection to reach 5. It never checks the row count in the window, so I add a wait for 6 rows. With the reopened comparison on top, the five rows above the selection and the selected one itself are all verified.

Deleting twice without a new selection is a natural thing to do with the Delete key. Starting at row 6, the first pass should leave 6 rows with the selection at 5, and the second should leave 5 rows with the selection at 4. I wait for the focus to return to `Lv` before each key press, since a key sent while the message box is closing could be lost. Afterwards the table should hold no user with code 7 or 9, and 5 users in all.

The first row is the other boundary. Once code 1 is gone, index 0 should still be selected and the row there should hold code 2. I check the code rather than the name, as it identifies the user without repeating sample data. This follows the rule that the middle-row test states in its comment, where the row with code 3 takes the place of the one with code 2.

The last combination is a rename followed by a delete. The list should act on the user as it is now named, so a stale name kept from before the edit would leave the user in the table. The test renames the user with code 4 to nv4, waits until row 3 shows that name, and then deletes the row. Six rows should remain, row 3 should hold code 5, and the table should have no user with code 4.

Some points rest on code elsewhere. Opening the list probably only reads, so the extra load should not disturb the deletion test, which has a statement trace running. Opening the list twice on one fixture should also be fine, because the first window is closed by Escape before the second one opens. The program itself needs no change, since every new expectation describes what the list should already do.

@@ -31,6 +31,45 @@
             PressKey(VK_ESCAPE);
         });
     }
+
+    // Plays the script, then opens the list again: the rows the script left on the screen have to
+    // be the ones a fresh list loads.
+    void PlayAndReopen(std::function<void(HWND)> script) const {
+        std::wstring left;
+        Play([&](HWND list) {
+            script(list);
+            // The rows are read once the list has done all that the script asked of it.
+            WaitReady(list, L"Lv");
+            left = Rows(list);
+        });
+        Play([&](HWND list) { EXPECT_EQ(Rows(list), left); });
+    }
+
+    // Every row of the list, one to a line, with a bar after each of its three columns.
+    static std::wstring Rows(HWND list) {
+        const HWND rows = Control(list, L"Lv");
+        std::wstring text;
+        for (int row = 0; row < RowCount(list, L"Lv"); ++row) {
+            for (int column = 0; column < 3; ++column)
+                text += CellText(rows, row, column) + L"|";
+            text += L"\n";
+        }
+        return text;
+    }
+
+    // Adds a user of the first group through the editor; the focus has to be in the list.
+    void AddUser(const wchar_t* name, const wchar_t* description) {
+        const HWND editor = OpenEditor('H');
+        SetBox(editor, L"TxtUser", name);
+        SetBox(editor, L"TxtDes", description);
+        // Picks the first group by selecting it straight in the combo box.
+        SendMessageW(Control(editor, L"TxtIdGroup"), CB_SETCURSEL, 0, 0);
+        SetBox(editor, L"TxtPass", L"abc");
+        SetBox(editor, L"txtConfirm", L"abc");
+        // Alt+G saves the editor.
+        PressKey('G', kAlt);
+        WaitForClose(editor);
+    }
 };
 
 INSTANTIATE_ADMINISTRATION(UserList);
@@ -76,17 +115,8 @@
 
 TEST_P(UserList, AddedUserStandsLastAndSelected) {
     StatementTrace trace;
-    Play([&](HWND list) {
-        const HWND editor = OpenEditor('H');
-        SetBox(editor, L"TxtUser", L"Đỗ Thị Hường");
-        SetBox(editor, L"TxtDes", L"Thủ kho 2");
-        // Picks the first group by selecting it straight in the combo box.
-        SendMessageW(Control(editor, L"TxtIdGroup"), CB_SETCURSEL, 0, 0);
-        SetBox(editor, L"TxtPass", L"abc");
-        SetBox(editor, L"txtConfirm", L"abc");
-        // Alt+G saves the editor.
-        PressKey('G', kAlt);
-        WaitForClose(editor);
+    PlayAndReopen([&](HWND list) {
+        AddUser(L"Đỗ Thị Hường", L"Thủ kho 2");
         ASSERT_TRUE(WaitUntil([&] { return RowCount(list, L"Lv") == 8; }));
         const HWND rows = Control(list, L"Lv");
         EXPECT_EQ(CellText(rows, 7, 0), L"Đỗ Thị Hường");
@@ -100,8 +130,27 @@
     });
 }
 
+TEST_P(UserList, SecondAddedUserFollowsTheFirst) {
+    const StatementTrace trace;
+    PlayAndReopen([&](HWND list) {
+        AddUser(L"nv1", L"Thủ kho");
+        ASSERT_TRUE(WaitUntil([&] { return RowCount(list, L"Lv") == 8; }));
+        WaitReady(list, L"Lv");
+        AddUser(L"nv2", L"Thủ kho");
+        ASSERT_TRUE(WaitUntil([&] { return RowCount(list, L"Lv") == 9; }));
+        const HWND rows = Control(list, L"Lv");
+        EXPECT_EQ(CellText(rows, 7, 0), L"nv1");
+        EXPECT_EQ(CellText(rows, 7, 2), L"10");
+        EXPECT_EQ(CellText(rows, 8, 0), L"nv2");
+        EXPECT_EQ(CellText(rows, 8, 2), L"11");
+        EXPECT_TRUE(WaitUntil([&] { return SelectedRow(list, L"Lv") == 8; }));
+        // The first added user counts as held, so only codes above its own are fetched.
+        EXPECT_EQ(trace.All().back(), L"Select * From [User] Where Code >10");
+    });
+}
+
 TEST_P(UserList, UsersAddedElsewhereMeanwhileAppearToo) {
-    Play([&](HWND list) {
+    PlayAndReopen([&](HWND list) {
         const HWND editor = OpenEditor('H');
         Test().database.Execute(
             L"insert into \"user\"(name,\"dec\",idgroup,password) values('xa','',1,65)");
@@ -114,7 +163,7 @@
 
 TEST_P(UserList, RenamingUpdatesTheRowInPlace) {
     StatementTrace trace;
-    Play([&](HWND list) {
+    PlayAndReopen([&](HWND list) {
         SelectRow(list, L"Lv", 3);
         const HWND editor = OpenEditor('S');
         SetBox(editor, L"TxtUser", L"Việt");
@@ -163,7 +212,7 @@
 
 TEST_P(UserList, DeletingAsksAndTakesTheRowAway) {
     const StatementTrace trace;
-    Play([](HWND list) {
+    PlayAndReopen([](HWND list) {
         // Row 1 holds code 2; once it is gone, the row with code 3 takes its place.
         SelectRow(list, L"Lv", 1);
         PressKey('X', kAlt);
@@ -180,14 +229,65 @@
 }
 
 TEST_P(UserList, DeletingTheLastRowSelectsTheOneBefore) {
-    Play([](HWND list) {
+    PlayAndReopen([](HWND list) {
         SelectRow(list, L"Lv", kLastRow);
         PressKey(VK_DELETE);
         Answer(kConfirm, kNotice);
+        EXPECT_TRUE(WaitUntil([&] { return RowCount(list, L"Lv") == 6; }));
         // With the last row gone, the selection falls on the row before it, index 5.
         EXPECT_TRUE(WaitUntil([&] { return SelectedRow(list, L"Lv") == kLastRow - 1; }));
     });
     EXPECT_EQ(Test().User(L"name", 9), L"");
+}
+
+TEST_P(UserList, DeletingTheFirstRowSelectsTheNewFirst) {
+    PlayAndReopen([](HWND list) {
+        SelectRow(list, L"Lv", 0);
+        PressKey(VK_DELETE);
+        Answer(kConfirm, kNotice);
+        EXPECT_TRUE(WaitUntil([&] { return RowCount(list, L"Lv") == 6; }));
+        EXPECT_TRUE(WaitUntil([&] { return SelectedRow(list, L"Lv") == 0; }));
+        // Code 2 has moved up to where code 1 stood.
+        EXPECT_EQ(CellText(Control(list, L"Lv"), 0, 2), L"2");
+    });
+    EXPECT_EQ(Test().Read(L"select count(*) from \"user\" where code=1"), L"0");
+}
+
+TEST_P(UserList, DeletingTwiceNeedsNoNewSelection) {
+    PlayAndReopen([](HWND list) {
+        SelectRow(list, L"Lv", kLastRow);
+        // Each deletion leaves the selection on the new last row, where the next one starts.
+        for (int left = kLastRow; left > kLastRow - 2; --left) {
+            WaitReady(list, L"Lv");
+            PressKey(VK_DELETE);
+            Answer(kConfirm, kNotice);
+            EXPECT_TRUE(WaitUntil([&] { return RowCount(list, L"Lv") == left; }));
+            EXPECT_TRUE(WaitUntil([&] { return SelectedRow(list, L"Lv") == left - 1; }));
+        }
+    });
+    EXPECT_EQ(Test().Read(L"select count(*) from \"user\" where code in (7, 9)"), L"0");
+    EXPECT_EQ(Test().Read(L"select count(*) from \"user\""), L"5");
+}
+
+TEST_P(UserList, RenamedUserIsDeletedWithoutReopening) {
+    PlayAndReopen([&](HWND list) {
+        SelectRow(list, L"Lv", 3);
+        const HWND editor = OpenEditor('S');
+        SetBox(editor, L"TxtUser", L"nv4");
+        SetBox(editor, L"TxtDes", L"Thủ kho");
+        PressKey('G', kAlt);
+        WaitForClose(editor);
+        const HWND rows = Control(list, L"Lv");
+        ASSERT_TRUE(WaitUntil([&] { return CellText(rows, 3, 0) == L"nv4"; }));
+        WaitReady(list, L"Lv");
+        // The deletion has to go by the new name; the old one is no longer in the table.
+        PressKey(VK_DELETE);
+        Answer(kConfirm, kNotice);
+        EXPECT_TRUE(WaitUntil([&] { return RowCount(list, L"Lv") == 6; }));
+        EXPECT_EQ(CellText(rows, 3, 2), L"5");
+    });
+    EXPECT_EQ(Test().Read(L"select count(*) from \"user\" where code=4"), L"0");
+    EXPECT_EQ(Test().Read(L"select count(*) from \"user\""), L"6");
 }
 
 // Tools press buttons of a form that waits for a message.
@@ -227,7 +327,7 @@
 
 TEST_P(UserList, AnsweringNoDeletesNothing) {
     const std::wstring before = Test().Users();
-    Play([](HWND list) {
+    PlayAndReopen([](HWND list) {
         PressKey(VK_DELETE);
         // 'K' answers no, and the table stays unchanged.
         Answer(kConfirm, kNotice, 'K');
